What we know about each fixed stock repair is scattered: its caption, its confirmation question, its done word and whether it needs a backup are each decided in a different place. Two of those places quietly fall back to a default, and the backup depends on a hand-kept list of names. A new repair that deletes rows could therefore run without a question and without a backup, and nothing would point that out. Keep these facts together for each repair, and make a repair that lacks them take the backup. The seven present repairs must keep their texts and backup behaviour.

Four facts describe a fixed stock repair besides its SQL: the caption, the question asked beforehand, the word told afterwards, and whether a backup comes first. At present `StockRepairCaption`, `StockRepairQuestion` and `StockRepairDoneWord` each switch over `StockRepair` for one of the first three. The fourth is the local boolean `deletes` in `RunStockRepair`, which compares `which` with three enum values. To learn everything about one repair I have to read four places and combine them.

The comment above `RunStockRepair` admits the cost. It says that a new repair needs an enum value, a caption and a case, and that it must also join the `deletes` flag if it deletes rows. It says nothing of the question or the done word, although a new destructive repair probably wants both considered. A rule that exists only as a comment is easy to miss, and this one decides whether a backup is made.

The four places also differ in how they treat a value nobody thought of. The caption switch has no `default`, so a compiler with switch warnings enabled can report a missing enum value there. The question and done-word switches both have a `default`, which silences that warning. The boolean is a chain of comparisons, so a forgotten value simply makes it false.

The last of these is the serious one. The existing comment says that the three listed repairs run a DELETE and so need the backup beforehand. If an eighth repair deletes rows and its author forgets the flag, `RunRepair` receives false for its backup argument and the rows go without a backup. The omission falls on the unsafe side, and nothing in the program's output would show it.

I want one record per repair that holds all four facts, so I introduce `StockRepairTerms` and a function `TermsOf` that returns it for a `StockRepair` value. The three public text functions then each return one field, and `RunStockRepair` takes both the caption and the backup decision from the same record. Someone who adds a repair fills in one entry and has to answer all four questions at that point.

`TermsOf` is a switch without a `default` rather than an array. An array indexed by the enum value would depend on the declaration order in the header, and a searched array would give no warning when a row is missing. A switch keeps the compiler's help that, of the four facts, only the caption has now and extends it to the other three. It also lets the texts stay `QStringLiteral`, as they are elsewhere here.

I also considered putting the SQL into the same record, so that `RunStockRepair` would become a loop over statements. I leave that alone. The statements carry their own explanatory comments, and not every repair is necessarily a plain list of steps, so such a record would probably need an escape hatch. The trouble lies in the facts around the work, and the switch inside the lambda can stay as it stands.

For the backup I use a small enum, `BackupNeed`, with the values `None` and `First`, instead of a bare boolean. In an entry made of several texts, a trailing `true` or `false` tells the reader little, whereas `BackupNeed::First` can be checked at a glance. The field also has `First` as its default initializer, so an entry that leaves the last value out takes the backup instead of skipping it.

After the switch, `TermsOf` needs a return for a value without an entry. Today such a value gives an empty caption, an empty question, the word "Done" and no backup. I keep the three texts and change only the last part, so the backup is taken. An unneeded backup costs some time, while a missing one may cost the data, so the fallback should lean towards the backup.

Take `StockRepair::UnusedBatches` as an example. The present lines give the caption "Delete unused Stock Batches", the question "Are you sure you want to Delete all unused Batches " with its trailing space, the done word "DONE", and `deletes` true. The new entry holds the same three texts and `BackupNeed::First`, so `RunRepair` receives the same caption and the same true. For `StockRepair::BatchReset` both forms give "Batch Reset", no question, "Done" and false.

Now take `static_cast<StockRepair>(7)`, one past the last of the seven values, which stands for a repair whose entry was forgotten. The present lines make `deletes` false, so `RunRepair` is told to take no backup. With the new lines the value falls through the switch in `TermsOf`, and the comparison with `BackupNeed::First` is true, so the backup comes first. The texts for that value are the same in both cases.

The existing texts are uneven: "done", "Done" and "DONE" all occur, one question has "fom" for "from", and another ends in a space. I copy every one of them exactly. The console window builds its buttons and log names from the captions and passes the done word on to the user, and tidying the wording is a separate decision. Where there is no question I return a default-constructed `QString`, as the present `default` does, so an emptiness check gives the same answer.

The signatures of the four public functions do not change, so the window and the tests compile as before. The new types and `TermsOf` go into an unnamed namespace, because nothing outside needs them. Two comments have to follow: the introduction at the top should say where these facts live, and the one above `RunStockRepair` must no longer send the reader to the `deletes` flag. Each call now builds a whole record to return one field, which is negligible for functions used around a button press.

A test should pin the full set for all seven values: caption, question, done word and whether a backup is made. `setRepairBackup` lets a test put in a backup that only counts its calls, so it can check that `MovementsOfMissingSales`, `PhysicalStockErrors` and `UnusedBatches` each trigger one and the other four trigger none. A further case with the value 7 should expect one backup as well, because that is the only behaviour that differs from today.

@@ -2,7 +2,9 @@
  * Repairs batch rows and stock movements, either by a fixed SQL step picked with a StockRepair
  * value or by a larger routine that reads rows first and decides in code. The repairs that change
  * data hand a lambda to RunRepair, and the RepairResult gathers the change lines or the error text
- * for the caller. The shared batch report only reads the database and writes a text file.
+ * for the caller. What a fixed repair is called, asks, says when done and needs as a backup is kept
+ * in TermsOf, apart from its statements. The shared batch report only reads the database and writes
+ * a text file.
  * RecreateMissingStock works in two stages: batch rows are made first, then the bills still
  * without a batch are posted again.
  */
@@ -21,52 +23,90 @@
 
 namespace maintenance {
 
-// The caption is also the name RunStockRepair hands to RunRepair, so a text changed here changes
-// the name of the run as well.
+namespace {
+
+// Whether the verified backup is taken before a repair runs.
+enum class BackupNeed { None, First };
+
+// What is settled about a fixed repair apart from its statements.
+struct StockRepairTerms {
+    // Also the name RunStockRepair hands to RunRepair, so a caption changed in TermsOf changes the
+    // name of the run as well.
+    QString caption;
+    QString question;  // asked before the repair; empty when it asks none
+    QString doneWord;  // told when it is done
+    // First for every repair that runs a DELETE; the others update columns or rebuild an index.
+    BackupNeed backup = BackupNeed::First;
+};
+
+// One case per repair and no default, so that the compiler can point at a StockRepair value that
+// has no terms yet. The texts keep their uneven spelling, case and spacing on purpose.
+StockRepairTerms TermsOf(StockRepair which)
+{
+    const QString noQuestion;
+    switch (which) {
+    case StockRepair::BatchReset:
+        return {QStringLiteral("Batch Reset"),
+                noQuestion,
+                QStringLiteral("Done"),
+                BackupNeed::None};
+    case StockRepair::BatchFixingWhenBatchDisabled:
+        return {QStringLiteral("Batch Fixing when Batch Disabled"),
+                noQuestion,
+                QStringLiteral("Done"),
+                BackupNeed::None};
+    case StockRepair::CRateFromPRate:
+        return {QStringLiteral("Set CRate=Prate where Crate Zero"),
+                noQuestion,
+                QStringLiteral("Done"),
+                BackupNeed::None};
+    case StockRepair::MovementsOfMissingSales:
+        return {QStringLiteral("Remove Stock history values not in sales"),
+                noQuestion,
+                QStringLiteral("done"),
+                BackupNeed::First};
+    case StockRepair::PhysicalStockErrors:
+        return {QStringLiteral("Clear error in physical stock"),
+                QStringLiteral("Are you sure to remove unwanted physical stocks fom stock history"),
+                QStringLiteral("DONE"),
+                BackupNeed::First};
+    case StockRepair::OneBatchPerMrp:
+        return {QStringLiteral("Use Stock batch (1Batch=1MRP)"),
+                noQuestion,
+                QStringLiteral("DONE"),
+                BackupNeed::None};
+    case StockRepair::UnusedBatches:
+        return {QStringLiteral("Delete unused Stock Batches"),
+                QStringLiteral("Are you sure you want to Delete all unused Batches "),
+                QStringLiteral("DONE"),
+                BackupNeed::First};
+    }
+    // A repair without terms may delete rows for all that is known here, so it takes the backup.
+    return {QString(), noQuestion, QStringLiteral("Done"), BackupNeed::First};
+}
+
+}  // namespace
+
 QString StockRepairCaption(StockRepair which)
 {
-    switch (which) {
-    case StockRepair::BatchReset: return QStringLiteral("Batch Reset");
-    case StockRepair::BatchFixingWhenBatchDisabled: return QStringLiteral("Batch Fixing when Batch Disabled");
-    case StockRepair::CRateFromPRate: return QStringLiteral("Set CRate=Prate where Crate Zero");
-    case StockRepair::MovementsOfMissingSales: return QStringLiteral("Remove Stock history values not in sales");
-    case StockRepair::PhysicalStockErrors: return QStringLiteral("Clear error in physical stock");
-    case StockRepair::OneBatchPerMrp: return QStringLiteral("Use Stock batch (1Batch=1MRP)");
-    case StockRepair::UnusedBatches: return QStringLiteral("Delete unused Stock Batches");
-    }
-    return QString();
+    return TermsOf(which).caption;
 }
 
 QString StockRepairQuestion(StockRepair which)
 {
-    switch (which) {
-    case StockRepair::PhysicalStockErrors:
-        return QStringLiteral("Are you sure to remove unwanted physical stocks fom stock history");
-    case StockRepair::UnusedBatches: return QStringLiteral("Are you sure you want to Delete all unused Batches ");
-    default: return QString();
-    }
+    return TermsOf(which).question;
 }
 
 QString StockRepairDoneWord(StockRepair which)
 {
-    switch (which) {
-    case StockRepair::MovementsOfMissingSales: return QStringLiteral("done");
-    case StockRepair::PhysicalStockErrors:
-    case StockRepair::OneBatchPerMrp:
-    case StockRepair::UnusedBatches: return QStringLiteral("DONE");
-    default: return QStringLiteral("Done");
-    }
-}
-
-// A new repair needs its enum value, a caption and a case here; if it deletes rows it must also
-// join the deletes flag.
+    return TermsOf(which).doneWord;
+}
+
+// A new repair needs its enum value, its terms in TermsOf (the backup among them) and a case here.
 RepairResult RunStockRepair(sd::Db& db, StockRepair which)
 {
-    // These three run a DELETE, so they are the ones that need the backup beforehand. The others
-    // update columns or rebuild an index.
-    const bool deletes = which == StockRepair::MovementsOfMissingSales || which == StockRepair::PhysicalStockErrors ||
-                         which == StockRepair::UnusedBatches;
-    return RunRepair(db, StockRepairCaption(which), deletes, [&](RepairResult& r) {
+    const StockRepairTerms terms = TermsOf(which);
+    return RunRepair(db, terms.caption, terms.backup == BackupNeed::First, [&](RepairResult& r) {
         switch (which) {
         case StockRepair::BatchReset:
             RepairStep(db, r, QStringLiteral("batch numbers reset"), QStringLiteral("UPDATE tblStock SET batchID = 0"));
